Solve() builds and runs the max-flow graph even when the energy has no pairs left after its pairwise terms are merged, because the terms are absent, have coefficient zero or cancel out. Such nodes do not interact, so the sign of a node's unary coefficient already decides it. The graph is still reserved for the whole term list, which wastes time and memory and adds an allocation that can fail. Solve these energies directly, without creating or refilling a max-flow graph. Labels, undecided nodes and the lower bound must stay exactly as today.

SolveUnchecked calls MergeTerms and then, without looking at the outcome, BuildAndSolve(terms_.capacity()). That call sets up a max-flow graph with two nodes per variable, and after it the loop over FindSourceSide searches the residual graph. Nothing between the merge and the graph asks whether any pair survived, although pair_count holds the answer at that point.

An energy without pairs is a realistic input. The fusion code enters its smoothness costs through AddGridPairwiseTerms and then calls QpboSolve. If a proposal equals the current solution, the four values of a pairwise term are probably equal, so the coefficient of the product is zero. Terms that are stored can also cancel each other, in which case only the merge reveals that no pair is left.

The cost is out of proportion to the work. The argument is the capacity of the term list, not its size, so the room asked for follows the largest list the solver has reserved. A new graph for an energy with no pairs may therefore reserve space for a great many edges that are never entered. It is also one more allocation that can fail, and the comment on the call says that the capacity is only an upper bound on the pairs.

Without pairs the minimum cut is known in closed form. In the terminal arcs that BuildAndSolve enters, a positive coefficient c connects the source to p and the complement n + p to the sink. A negative one does the reverse. With no arcs between nodes, no flow can pass from one node to another, so the source reaches p exactly when c > 0 and reaches n + p exactly when c < 0. A zero coefficient leaves both copies unreached, which is how an undecided node looks.

I want this result to go into source_side, the array that FindSourceSide fills, and not to write labels in a second place. The code after the search then computes lower_bound_ and reads the strong persistencies as it does now. An early return from SolveUnchecked with its own labelling would look shorter, but it would duplicate the rule for undecided nodes and would have to prepare the data for the weak persistencies separately.

One thing stands in the way. BuildAndSolve also converts the double sums in unary_sum to the floats in unary, and it accumulates offset in the same loop. Both are needed without a graph, because the bound adds graph.offset and the sign test must use the rounded float. I move that part into RoundUnary, which runs for every energy with nodes right after the merge. BuildAndSolve then reads unary[p] and only enters the terminal arcs. The additions to offset keep their node order, so its value is bit for bit the same.

Take two nodes with unary terms (0, 3) and (5, 1), and a pairwise term between them whose four values are all 1. The constant is 6, the linear coefficients are 3 and -4, and the pairwise coefficient is 1 - 1 - 1 + 1 = 0. Today this builds a graph of four nodes, finds node 0 and the complement of node 1 on the source side, and gives labels 0 and 1. The offset is -4 and the cut costs nothing, so the bound is 2. Under the new branch source_side receives 1, 0 for the direct copies and 0, 1 for the complements. The labels and the bound of 2 are therefore unchanged, and the max-flow library is not called.

For the cancelling case, let two terms on the same pair have coefficients 2 and -2. The list is not empty, so a test on terms_.empty() would miss it. The merged sum is 0 and pair_count becomes 0, so the new branch takes it. That is why the condition belongs after MergeTerms and reads pair_count. It costs a sort of the terms, but that sort happens today as well.

A node whose two unary values are equal, for example (1, 1), has coefficient 0. Both entries of source_side stay 0, so it remains undecided after Solve() and is left for ComputeWeakPersistencies(), as now. For that later step, Solve() itself collects the residual arcs among the undecided nodes by walking their pairs. With no pairs it should find none and leave the graph pointer alone, even if that pointer is still null. I still have to confirm this in the arc visitor before relying on it.

The tolerance needs no retries in the new branch. Retries exist for nodes whose two copies are both reached, and c > 0 and c < 0 cannot hold together. I keep the tolerance variable outside the branch with its starting value, since the code that follows the bound probably passes it on. For an energy with pairs, the attempts, the factor of ten and the exit conditions stay as they are.

A solver that is reused may already hold a graph from an earlier energy. The new branch neither resets nor releases it, so its allocation is still there for the next energy with pairs, and BuildAndSolve then resets it or replaces it as it does today. The one difference a caller could observe is that a failed graph allocation no longer affects an energy without pairs. FailFlowGraphForTests counts the graphs a process creates, so any run that uses it with such an energy should be checked for a shifted count.

Tests should compare labels, before and after the weak step, and the bound for three energies: unary terms only, pairwise terms with zero coefficients, and stored terms that cancel. Positive, negative and zero unary coefficients should appear in each. A further case should use one solver for an energy with pairs, then one without, then the first again, and expect the first and third results to agree. This would show that skipping the graph leaves no stale state behind.

@@ -151,6 +151,10 @@
   // coefficients (linear plus the submodular parts) and the counts of pairs per second node.
   void MergeTerms(int node_count, const std::vector<double>& linear, const std::vector<Term>& terms,
                   const std::vector<int>& first_counts);
+  // Rounds the unary sums of MergeTerms to the floats the cut is computed with and collects the
+  // offset of the negative ones, in node order. Needed by everything below, with or without pairs.
+  void RoundUnary();
+  // Only for an energy with pairs; one without is cut by SourceSideWithoutPairs.
   // Builds the max-flow graph (nodes, terminal arcs in node order, pair arcs in pair order), the
   // per-second-node index of the pairs, and runs the max-flow. pair_bound: at least pair_count;
   // the number of pairs a new graph makes room for.
@@ -158,6 +162,10 @@
   // The smallest minimum cut of the symmetrised flow: source_side[v] = 1 for the nodes of both
   // copies that the source reaches through residual arcs, else 0.
   void FindSourceSide(float tolerance);
+  // The same set for an energy without pairs (pair_count == 0), read off the signs of the unary
+  // coefficients. The max-flow graph is neither needed nor touched: one kept from an earlier
+  // energy stays for the next energy that has pairs.
+  void SourceSideWithoutPairs();
   // Cost of the cut source_side (both copies counted).
   double CutCost() const;
   // Residual arcs among the nodes whose source_side is kFree, numbered 2k and 2k + 1 for the two
@@ -274,6 +282,17 @@
   for (int q = 0; q < n; ++q) in_count[q + 1] += in_count[q];
 }
 
+void Qpbo::SolveState::RoundUnary() {
+  const double* u = unary_sum.data();
+  float* c_out = Grown(unary, n);
+  offset = 0.0;
+  for (int p = 0; p < n; ++p) {
+    const float c = static_cast<float>(u[p]);
+    c_out[p] = c;
+    if (c < 0.0f) offset += c;
+  }
+}
+
 void Qpbo::SolveState::BuildAndSolve(size_t pair_bound) {
   // A graph too small for this energy is replaced by one with room for pair_bound pairs, so that
   // the energies that follow (whose pairs vary with the terms that cancel) fit in it too;
@@ -291,17 +310,12 @@
     graph->reset();
   }
   graph->add_node(2 * n);
-  const double* u = unary_sum.data();
-  float* c_out = Grown(unary, n);
-  offset = 0.0;
-  for (int p = 0; p < n; ++p) {
-    const float c = static_cast<float>(u[p]);
-    c_out[p] = c;
+  for (int p = 0; p < n; ++p) {
+    const float c = unary[p];
     if (c > 0.0f) {
       graph->add_tweights(p, c, 0.0f);
       graph->add_tweights(n + p, 0.0f, c);
     } else if (c < 0.0f) {
-      offset += c;
       graph->add_tweights(p, 0.0f, -c);
       graph->add_tweights(n + p, -c, 0.0f);
     }
@@ -384,6 +398,16 @@
           reached[w] = 1;
           fifo[tail++] = w;
         });
+  }
+}
+
+void Qpbo::SolveState::SourceSideWithoutPairs() {
+  // The only arcs are the terminal ones, so no flow passes: s->p exists when u_p > 0 and s->p'
+  // when u_p < 0. A node with u_p == 0 is reached in neither copy and stays undecided.
+  char* reached = Grown(source_side, 2 * static_cast<size_t>(n));
+  for (int p = 0; p < n; ++p) {
+    reached[p] = unary[p] > 0.0f;
+    reached[n + p] = unary[p] < 0.0f;
   }
 }
 
@@ -723,16 +747,22 @@
   if (!state_) state_.reset(new SolveState);
   SolveState& graph = *state_;
   graph.MergeTerms(n, linear_, terms_, first_counts_);
-  // Pairs are at most the terms, and at most as many as the term list was reserved for.
-  graph.BuildAndSolve(terms_.capacity());
+  graph.RoundUnary();
   float tolerance = kResidualTolerance;
-  for (int attempt = 1;; ++attempt) {
-    graph.FindSourceSide(tolerance);
-    const char* side = graph.source_side.data();
-    bool conflict = false;
-    for (int p = 0; p < n && !conflict; ++p) conflict = side[p] && side[n + p];
-    if (!conflict || attempt == kToleranceAttempts) break;
-    tolerance *= 10.0f;
+  if (graph.pair_count == 0) {
+    // No terms, or none left after the merge: the nodes are independent of each other.
+    graph.SourceSideWithoutPairs();
+  } else {
+    // Pairs are at most the terms, and at most as many as the term list was reserved for.
+    graph.BuildAndSolve(terms_.capacity());
+    for (int attempt = 1;; ++attempt) {
+      graph.FindSourceSide(tolerance);
+      const char* side = graph.source_side.data();
+      bool conflict = false;
+      for (int p = 0; p < n && !conflict; ++p) conflict = side[p] && side[n + p];
+      if (!conflict || attempt == kToleranceAttempts) break;
+      tolerance *= 10.0f;
+    }
   }
   lower_bound_ = constant_ + graph.offset + 0.5 * graph.CutCost();
 
